A saved view's place in its module's list is fixed when the view is created: a new view always goes to the end, and changing it cannot move it. Users who want their most used view first have to delete and recreate the others. Let view creation and view change accept an optional `position` query parameter, counted from 1, that puts the view at that place and numbers the module's views 1, 2, 3 and so on. A position past the end means last; one below 1 is refused with a 400. Requests without `position` keep today's order.

Every view carries a `sort_order`, and clients receive it as `sortOrder`, yet they have no way to influence it. On creation the INSERT binds `sort`, which comes from `next_view_sort_order`, and that function is documented as giving one more than the module's highest number. On change, the UPDATE ends with `grouped_mode`, `is_default` and `updated_at`, and `ModuleViewReq` has six fields, none of which concerns order. The number a view gets at birth is therefore the number it keeps.

Take a module with views A, B and C at orders 1, 2 and 7. Today, a PATCH of C with `?position=1` renames it or changes its settings and returns `sortOrder` 7, because the handler never looks at the query string. With the new behaviour the same request gives C order 1, A order 2 and B order 3, and the reply shows `sortOrder` 1.

The first question is where the wish should travel. The body looks natural, but `ModuleViewReq` is declared in the header, and its documentation says that a change replaces every stored setting. A missing key there stores a default, and a position has no sensible default: an old client that omits it must not move anything. The query string avoids both problems. I describe it with a small record that has one `http::opt` field, so that an absent `position` is an empty optional.

A separate route for moving would also work, but it needs registration elsewhere, and it could not cover creation, where a client may want the new view at the front at once. With a query parameter on both handlers, creating at a place and moving to a place share one rule and one function. The cost is that a client that only wants to move a view still has to send the full body, as it does for any other change.

The second question is how to renumber. Swapping two numbers or shifting a range assumes that the numbers are dense and distinct, and neither is certain. Deletion probably leaves gaps, as in 1, 2 and 7, and two views may share a number. So `place_view` reads the module's views in order, moves the one concerned within a vector, and writes the numbers from 1 upwards. Any starting state, including ties, ends in a clean sequence.

The reading has to use the order users see, or position 2 would not mean the second entry on screen. I sort by `sort_order` and then by `id`, so equal numbers resolve the same way every time. The list route probably sorts by the same pair, and that should be checked, because the meaning of `position` rests on it.

Only rows whose number really differs are written. Moving C to position 2 in the example leaves A at 1 without a write, changes C from 7 to 2 and B from 2 to 3. I deliberately leave `updated_at` of the neighbours alone: their settings have not changed, and a user who sees a fresh time on a view that nobody touched would be misled. The view named in a PATCH still gets its new time from the existing UPDATE.

A position beyond the end is treated as last, not as an error. A client counts the entries it has on screen, and another user may delete one before the request arrives, so refusing would punish a harmless race. With three views, moving A to 99 gives B 1, C 2 and A 3. A position below 1 has no such excuse and gets a 400 with a text of its own. Text that is not an integer is refused by the query decoder, with the framework's plain 400.

The position is checked right after `checked_view_name` in both handlers, before `lock_db` is called. This follows the file's rule that a bad request should not hold the write handle, and it keeps the order of errors: a request with a bad name still gets the name error first, whatever its `position` says.

The renumbering belongs inside the immediate transaction that is already open, between the write and `read_view`. If it fails halfway, the rollback takes back the insert or the change together with the partial numbering. Running it before `read_view` also matters for the reply: read earlier, the row would still show its old `sortOrder`.

In creation the row still goes in at the end, and `place_view` then moves it. Inserting D with position 1 beside A, B and C gives it 8 for a moment, after which D, A, B and C become 1, 2, 3 and 4. Making room first would save one write but would need a second variant of the function for a view that does not exist yet. The row id now goes into a local variable, because both the placement and the read need it. Updates do not alter the last insert id, but fetching it once is clearer.

The SELECT lives in a function of its own that returns a vector. Its statement is thus finished before the first UPDATE runs, so no row of a half-read result can shift under the loop. It also lets the read take a `ReadDb` while the writes take a `WriteDb`, which matches how the handles are divided. If the view has vanished by then, `place_view` does nothing and `read_view` throws as it already does.

Existing callers should see no difference, because without `position` the optional is empty and `place_view` is not called. A request that already carries a `position` in its query string was served as if it were absent and now takes effect, which is the point of the feature. `next_view_sort_order` needs no change either: after a placement the highest number equals the count, so a later plain creation gets the next one.

Tests should pin down the moves on orders 1, 2 and 7: C to 1, C to 2, and A to 99. They should also create a view at position 1, move one between two views that share a number, and check that a second module keeps its numbers. Positions 0 and -1 should give 400 and leave the table as it was, and `updatedAt` of the neighbours should stay. A request without `position` should return the same `sortOrder` as before, gaps included.

@@ -2,13 +2,16 @@
  * Serves the list, create, change and delete routes of module views, together with the checks they
  * share. Each handler authenticates the request first and takes its database handle in an inner
  * block, so the handle is given back before the reply is built. Creation and change run
- * checked_view_name before asking for the write handle, so a bad body is refused without holding
- * it. Both then write in one immediate transaction, clearing the module's other default flags when
- * the new body claims the default, and read the row back before committing. That read and the list
- * share VIEW_COLUMNS and view_row_json, which depend on each other's column order.
+ * checked_view_name and requested_position before asking for the write handle, so a bad body or
+ * position is refused without holding it. Both then write in one immediate transaction, clearing
+ * the module's other default flags when the new body claims the default and renumbering the
+ * module's views when the query string asks for a position, and read the row back before
+ * committing. That read and the list share VIEW_COLUMNS and view_row_json, which depend on each
+ * other's column order.
  */
 #include "server/modules/module_views.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/sql_rows.hpp"
@@ -27,6 +30,7 @@
 constexpr const char* not_json = " 不是合法 JSON";
 constexpr const char* view_missing = "视图不存在";
 constexpr const char* name_length = "视图名称长度需为 1-20 字";
+constexpr const char* position_range = "视图位置不能小于 1";
 constexpr const char* filters_label = "筛选条件";
 constexpr const char* date_ranges_label = "日期范围";
 constexpr const char* hidden_fields_label = "隐藏字段列表";
@@ -160,6 +164,63 @@
 
 namespace {
 
+// What creation and change take from the query string. The place is not part of the body, because
+// a change replaces every setting there, while a request that names no place must move nothing.
+struct ViewPlaceQuery {
+    std::optional<std::int64_t> position;
+    static auto describe() {
+        return http::record("ViewPlaceQuery", http::opt("position", &ViewPlaceQuery::position));
+    }
+};
+
+// The place asked for, counted from 1; nothing when the request names none. AppError 400 below 1.
+std::optional<std::int64_t> requested_position(const http::Request& req) {
+    const std::optional<std::int64_t> position = req.query_as<ViewPlaceQuery>().position;
+    // There is no upper limit: the number of views may change before the write handle is held, so
+    // place_view takes a position past the end as the last one.
+    if (position && *position < 1) throw app_error_bad_request(msg::position_range);
+    return position;
+}
+
+struct PlacedView {
+    std::int64_t id;
+    std::int64_t sort_order;
+};
+
+// The module's views in the order the list shows them. Returned as a whole, so the statement is
+// finished before place_view changes the rows it read.
+std::vector<PlacedView> views_in_order(ReadDb& conn, std::int64_t module_id) {
+    std::vector<PlacedView> order;
+    sql::Statement st =
+        conn.query("SELECT id, sort_order FROM module_views WHERE module_id = ?1 ORDER BY sort_order, id", module_id);
+    while (st.step()) order.push_back({column_integer(st, 0), column_integer(st, 1)});
+    return order;
+}
+
+// Moves the view to the position (1 or more) and numbers the module's views from 1 without gaps:
+// with orders 1, 2 and 7, moving the third view to position 1 gives it 1 and the others 2 and 3.
+// Call this in the transaction that writes the view.
+void place_view(WriteDb& conn, std::int64_t module_id, std::int64_t view_id, std::int64_t position) {
+    std::vector<PlacedView> order = views_in_order(conn, module_id);
+    const auto current =
+        std::find_if(order.begin(), order.end(), [view_id](const PlacedView& v) { return v.id == view_id; });
+    // A view that is gone is reported by read_view, which runs next.
+    if (current == order.end()) return;
+    const PlacedView moved = *current;
+    order.erase(current);
+    // The size no longer counts the moved view, so it is the index of the last place.
+    const std::int64_t index = std::min(position - 1, static_cast<std::int64_t>(order.size()));
+    order.insert(order.begin() + index, moved);
+
+    std::int64_t number = 0;
+    for (const PlacedView& v : order) {
+        ++number;
+        if (v.sort_order == number) continue;
+        // updated_at stays: a view that only makes room for another has not been changed itself.
+        conn.exec("UPDATE module_views SET sort_order = ?1 WHERE id = ?2", number, v.id);
+    }
+}
+
 // Called between the write and the commit. A missing row throws, so the commit is never reached.
 ModuleView read_view(ReadDb& conn, std::int64_t view_id) {
     sql::Statement st = conn.query(std::string("SELECT ") + VIEW_COLUMNS + " FROM module_views WHERE id = ?1", view_id);
@@ -192,6 +253,7 @@
     ModuleViewReq body = req.json<ModuleViewReq>();
     require_module_perm(user, module_id, "edit");
     std::string name = checked_view_name(body);
+    const std::optional<std::int64_t> position = requested_position(req);
 
     ModuleView view;
     {
@@ -213,7 +275,10 @@
                  module_id, name, body.filters_json, body.date_ranges_json, body.hidden_field_ids, body.grouped_mode,
                  body.is_default, sort, user.id, now);
         // The row id must be fetched before any other insert on this connection replaces it.
-        view = read_view(*db, db->last_insert_rowid());
+        const std::int64_t view_id = db->last_insert_rowid();
+        // The row went in at the end of the list and is moved from there, as a change would do it.
+        if (position) place_view(*db, module_id, view_id, *position);
+        view = read_view(*db, view_id);
         tx.commit();
         // Written after the commit, so the view stands whatever becomes of the audit entry.
         write_audit_log(*db, user.display_name, msg::audit_created, name, std::nullopt, "");
@@ -226,6 +291,7 @@
     auto view_id = req.path_param<std::int64_t>("id");
     ModuleViewReq body = req.json<ModuleViewReq>();
     std::string name = checked_view_name(body);
+    const std::optional<std::int64_t> position = requested_position(req);
 
     ModuleView view;
     {
@@ -250,6 +316,9 @@
                  "grouped_mode = ?5, is_default = ?6, updated_at = ?7 WHERE id = ?8",
                  name, body.filters_json, body.date_ranges_json, body.hidden_field_ids, body.grouped_mode, body.is_default,
                  now_timestamp(), view_id);
+        // Without a position the view keeps its sort_order. The move comes before the read, so the
+        // reply carries the new number.
+        if (position) place_view(*db, *module_id, view_id, *position);
         view = read_view(*db, view_id);
         tx.commit();
     }
